The waveform list spells out its column order again and again. The path is literal entry 0 in the path lookups, parameter 2 in the insert and `pos + 1` in the type handler, and the status is 1, 3 and `pos + 2`. A comment has to warn that these numbers belong together. The three lookups also assemble nearly the same SELECT text by hand. Please state the column order and the common query text once, so that a mismatch is harder to introduce. SQL texts, bound values, NULL handling and results must stay as they are.

The table has two fields, and `m_field` gives their order: `AudioFilePath` first, `WaveformFileStatus` second. Nothing in the code carries that order by name. The comment above `m_field` says so itself: code below relies on entry 0 being the path and entry 1 the status, `AddNewRecords` binds them as parameters 2 and 3, and reordering means changing all of these. A comment that asks the reader to keep distant numbers in step is a sign that the numbers should come from one definition.

The same fact appears in three numbering schemes. The lookups index `m_field` from 0, so the path is 0 and the status is 1. The insert numbers statement parameters from 1 with the Id first, so they are 2 and 3. The type handler counts from the Id's position, so they are `pos + 1` and `pos + 2`. Each number is correct today, but a reader has to do the conversion at each use, and the compiler cannot notice a slip.

A slip would also be quiet. If a lookup used entry 1 where it means entry 0, `ReadRecordForAudioFile` would compare the status column with the path text. That is valid SQL, it would most likely match no row, and the function would return false as if the file were simply not listed. The waveform repository looks files up through this function and adds new ones through `AddNewRecords`, so a mistake here would look like missing data and not like an error.

I therefore define `kPathField` and `kStatusField` as the positions in `m_field` and derive everything else from them. `kPathColumn` and `kStatusColumn` are one higher, because the Id comes before the fields. `kPathParameter` and `kStatusParameter` add `kIdParameter`, which is 1, because SQLite numbers parameters from 1. Worked out, the columns are 1 and 2 and the parameters are 2 and 3, which are exactly the literals in use now.

The second repetition is the query text. The three lookups each join `SELECT`, a column list, `FROM`, the quoted table name, `WHERE` and a quoted field name, and only then differ in the comparison. `SelectWhere` builds the common start, and each caller appends its own ending: `= ? LIMIT 1`, `IN (` or `<> ?`. The endings stay in the lookups because they are what distinguishes one lookup from another, and because the placeholders should be read next to the values bound to them.

`SelectWhere` takes the columns and the table name as arguments. `RecordColumns` and `QuotedTableName` are protected members of the base class, so a function local to this file cannot call them, and a new private member would need a change to the class declaration. Passing two strings avoids that. `DoubleQuoteString` is a public static function, so `QuotedField` can call it directly. The column list goes in unquoted by the helper because one caller passes `rowid` and another passes a list that is already complete.

As an example, take a lookup of `/audio/a.wav` in the default table `AllWaveforms`. The present lines produce a statement ending in `FROM "AllWaveforms" WHERE "AudioFilePath" = ? LIMIT 1`, with the path bound as its value. With the new lines, `SelectWhere` returns the text up to and including `"AudioFilePath"`, and the caller appends ` = ? LIMIT 1`. The two strings are identical character for character, so SQLite receives the same query and can use the same index.

The status query works the same way. It is now `SELECT rowid FROM "AllWaveforms" WHERE "WaveformFileStatus" <> ?` with the text form of `kComplete`, which is 2, as its value. `SelectWhere("rowid", QuotedTableName(), kStatusField)` followed by ` <> ?` gives that same string. The value list is untouched, so a row with a NULL status is still passed over, because the comparison with NULL is still not true.

For the insert I considered dropping the direct SQLite calls and binding through the type handler, which already knows how to bind a record. I decide against it. The type handler binds the Id whenever it is not 0, while the insert always binds NULL as parameter 1 so that the engine chooses the Id. The failure would also pass through a different exception path and probably carry a different message. Naming the three parameters removes the magic numbers without touching either behaviour.

The lifetime rule around the text binding does not change. The path is still passed with `SQLITE_STATIC`, so SQLite reads the record's own memory during the step, and the comment that explains this stays with the call. Its length still comes from the string's size, so a path is bound with its full byte count. A record with status 1 still reaches `sqlite3_bind_int` at parameter 3, now written as `kStatusParameter`.

In the type handler, `bind`, `prepare` and `extract` use the same two column constants. The comment in `bind` that mentions `pos + 1` is worth rewording, because the point is that both fields keep their places when the Id is left unbound. For a new record bound from position 1, the path goes to 1 + 1 = 2 and the status to 1 + 2 = 3. These match the parameters of the direct insert, which is now plain from the shared definition.

`extract` also repeats one pattern for both fields: try to read the column and, if it is NULL, assign the default record's member. Each member is written twice in that pattern, so a copied line could easily fall back to the wrong default. `ExtractOr` takes the value and its fallback together. If a row has a NULL status and the default record holds `kListed`, the present lines give 0, and so does the helper. The Id keeps its own line, because it is read as `Poco::UInt64` and stored as `Poco::Int64`.

One thing stays manual: the entries of `m_field` must stand in the order that the two positions state, since standard C++ has no designated initialisers for arrays. The constants sit directly above the table, so both are visible together. I also add a `static_assert` that `kNumFields` is 2, so that somebody who appends a field is stopped at the place where its position belongs. This is no invitation to reorder the columns, because existing files already have them in this order.

A test should pin the observable mapping, not the constants. It can add a record with a path and status 1, read it back by path, and check the path, the status and the new Id. It can then check that `GetListedAudioFiles` returns only the stored path from a mixed list, and that `GetAllIncompleteRecordIDs` returns the started row but not a complete one. A row written with a NULL status should read back as `kListed`. These checks hold before and after the change, which is what a refactoring needs.

@@ -12,8 +12,48 @@
 #include <algorithm>
 #include <memory>
 
-// Code below relies on entry 0 being the path and entry 1 the status, and AddNewRecords binds them
-// as parameters 2 and 3, so reordering the entries means changing all of these.
+namespace {
+
+// Where each field stands in m_field. The names, statement parameters and result columns used
+// below are all worked out from these two positions.
+constexpr int kPathField = 0;
+constexpr int kStatusField = 1;
+static_assert(TonehavenWaveformListRecord::kNumFields == 2, "a new field needs a position of its own here");
+
+// A whole record is written and read as the Id and then the fields in the order of m_field.
+// These are the distances of the fields from the Id.
+constexpr std::size_t kPathColumn = kPathField + 1;
+constexpr std::size_t kStatusColumn = kStatusField + 1;
+
+// The parameters of the write statement, which SQLite numbers from 1.
+constexpr int kIdParameter = 1;
+constexpr int kPathParameter = kIdParameter + int(kPathColumn);
+constexpr int kStatusParameter = kIdParameter + int(kStatusColumn);
+
+// The column name of a field, quoted for use in a statement.
+std::string QuotedField(int field)
+{
+    return Brightwell::SQLiteDatabase::DoubleQuoteString(TonehavenWaveformListRecord::m_field[field].first);
+}
+
+// The start of a lookup by one field, up to and including the field's name; the caller appends
+// the comparison. Columns and table are used as they are, so names that need quotes come quoted.
+std::string SelectWhere(const std::string& columns, const std::string& table, int field)
+{
+    return "SELECT " + columns + " FROM " + table + " WHERE " + QuotedField(field);
+}
+
+// Reads a column into value, which becomes fallback when the column is SQL NULL.
+template <class T>
+void ExtractOr(Poco::Data::AbstractExtractor& extractor, std::size_t pos, T& value, const T& fallback)
+{
+    if (!extractor.extract(pos, value))
+        value = fallback;
+}
+
+}  // namespace
+
+// The entries stand in the order that kPathField and kStatusField state; the two must agree.
 const std::pair<const char*, const char*> TonehavenWaveformListRecord::m_field[kNumFields] = {
     {"AudioFilePath", "VARCHAR"},
     {"WaveformFileStatus", "INTEGER"},
@@ -37,7 +77,7 @@
 
 void TonehavenWaveformList::GetIndexedFields(std::vector<std::string>* names) const
 {
-    names->push_back(TonehavenWaveformListRecord::m_field[0].first);
+    names->push_back(TonehavenWaveformListRecord::m_field[kPathField].first);
 }
 
 // Returns false and leaves record untouched when no row has the path. If several rows share it,
@@ -45,9 +85,7 @@
 bool TonehavenWaveformList::ReadRecordForAudioFile(TonehavenWaveformListRecord* record, const std::string& path) const
 {
     std::vector<TonehavenWaveformListRecord> rows;
-    QueryRecords("SELECT " + RecordColumns() + " FROM " + QuotedTableName() + " WHERE " +
-                     DoubleQuoteString(TonehavenWaveformListRecord::m_field[0].first) + " = ? LIMIT 1",
-                 {path}, &rows);
+    QueryRecords(SelectWhere(RecordColumns(), QuotedTableName(), kPathField) + " = ? LIMIT 1", {path}, &rows);
     if (rows.empty())
         return false;
     *record = std::move(rows.front());
@@ -61,9 +99,7 @@
     // SQLite limits the parameters of one statement, so long lists are split: 1200 paths make
     // queries of 500, 500 and 200.
     constexpr std::size_t kPerStatement = 500;
-    const std::string select = "SELECT " + DoubleQuoteString(TonehavenWaveformListRecord::m_field[0].first) + " FROM " +
-                               QuotedTableName() + " WHERE " +
-                               DoubleQuoteString(TonehavenWaveformListRecord::m_field[0].first) + " IN (";
+    const std::string select = SelectWhere(QuotedField(kPathField), QuotedTableName(), kPathField) + " IN (";
     for (std::size_t from = 0; from < paths.size(); from += kPerStatement) {
         const std::size_t to = std::min(paths.size(), from + kPerStatement);
         // One placeholder per path of this batch, "?,?,?" for three.
@@ -84,8 +120,7 @@
 {
     // Collected apart and then appended, so a query that throws leaves ids as it was.
     std::vector<Poco::UInt64> found;
-    QueryInto("SELECT rowid FROM " + QuotedTableName() + " WHERE " +
-                  DoubleQuoteString(TonehavenWaveformListRecord::m_field[1].first) + " <> ?",
+    QueryInto(SelectWhere("rowid", QuotedTableName(), kStatusField) + " <> ?",
               {std::to_string(int(TonehavenWaveformListRecord::kComplete))}, found);
     ids->insert(ids->end(), found.begin(), found.end());
 }
@@ -117,12 +152,12 @@
         ids.reserve(records.size());
         for (const TonehavenWaveformListRecord& record : records) {
             // A NULL Id: the engine gives the next one, read right after this insert.
-            sqlite3_bind_null(prepared, 1);
+            sqlite3_bind_null(prepared, kIdParameter);
             // SQLITE_STATIC makes SQLite use the string's own memory without a copy, so the record
             // must not change until the step is done.
-            sqlite3_bind_text(prepared, 2, record.AudioFilePath.data(), int(record.AudioFilePath.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(prepared, 3, record.WaveformFileStatus);
+            sqlite3_bind_text(prepared, kPathParameter, record.AudioFilePath.data(),
+                              int(record.AudioFilePath.size()), SQLITE_STATIC);
+            sqlite3_bind_int(prepared, kStatusParameter, record.WaveformFileStatus);
             if (const int rc = sqlite3_step(prepared); rc != SQLITE_DONE)
                 fail(rc);
             // Must be read before the next insert on this connection replaces it.
@@ -145,17 +180,17 @@
     // Id 0 stays unbound: the engine stores NULL and AUTOINCREMENT gives the next ID.
     if (record.Id != 0)
         pBinder->bind(pos, Poco::UInt64(record.Id), dir);
-    // The path keeps pos + 1 even when the Id was skipped.
-    pBinder->bind(pos + 1, record.AudioFilePath, dir);
-    pBinder->bind(pos + 2, record.WaveformFileStatus, dir);
+    // The fields keep their places even when the Id was skipped.
+    pBinder->bind(pos + kPathColumn, record.AudioFilePath, dir);
+    pBinder->bind(pos + kStatusColumn, record.WaveformFileStatus, dir);
 }
 
 void TypeHandler<TonehavenWaveformListRecord>::prepare(std::size_t pos, const TonehavenWaveformListRecord& record,
                                                        AbstractPreparator::Ptr pPreparator)
 {
     pPreparator->prepare(pos, Poco::UInt64(record.Id));
-    pPreparator->prepare(pos + 1, record.AudioFilePath);
-    pPreparator->prepare(pos + 2, record.WaveformFileStatus);
+    pPreparator->prepare(pos + kPathColumn, record.AudioFilePath);
+    pPreparator->prepare(pos + kStatusColumn, record.WaveformFileStatus);
 }
 
 void TypeHandler<TonehavenWaveformListRecord>::extract(std::size_t pos, TonehavenWaveformListRecord& record,
@@ -165,10 +200,8 @@
     // SQL NULL (a row another program wrote) takes the default record's value.
     Poco::UInt64 id = 0;
     record.Id = pExt->extract(pos, id) ? Poco::Int64(id) : defaults.Id;
-    if (!pExt->extract(pos + 1, record.AudioFilePath))
-        record.AudioFilePath = defaults.AudioFilePath;
-    if (!pExt->extract(pos + 2, record.WaveformFileStatus))
-        record.WaveformFileStatus = defaults.WaveformFileStatus;
+    ExtractOr(*pExt, pos + kPathColumn, record.AudioFilePath, defaults.AudioFilePath);
+    ExtractOr(*pExt, pos + kStatusColumn, record.WaveformFileStatus, defaults.WaveformFileStatus);
 }
 
 }  // namespace Poco::Data
